The gauge tests say little about the boxes that actually appear on screen. They ask the gauge how many boxes are lit, or sample a few single pixels, so a row with a missing, extra, merged or shifted box could pass.

Please make the tests check the whole drawn row. Cover progress just below and at a box step for several box counts, widths around a snapping step, a value below the range, a changed box colour, raised and disabled looks, and a gauge fitted to its parent. Existing checks must stay, and the gauge itself must not change.

The gauge's job is to draw a row of separate boxes, and the tests mostly approach that row indirectly. The case with Progress 50 below the range 60 to 100 checks that LitBoxes() is 0. The case for a gauge fitted to its parent checks Width, Left and Top. Neither looks at the image, so neither would notice if Paint drew something else.

The drawing test does look at the image, but through single pixels. Pixel 12 must be background, pixel 25 must belong to the third box, and pixel 35 must be unlit. Those are good anchors, yet they leave most of the row unread. A stray box further to the right, or a second box that is never drawn, would not touch any of those three pixels.

The raised and disabled checks are thinner still. After SetBorderStyle(bvRaised) only the corner pixel at (0, 0) is read, which concerns the frame and not the boxes. After SetEnabled(false) only pixel (3, 10) is read, so one grey box is enough to pass even if the others vanish or stay navy.

What I want is an assertion about the complete row. The simplest form that gives a useful failure is the list of left edges of the boxes drawn in a given colour. I scan the middle row of the grabbed image and record x whenever the colour begins. The length of the list is the number of boxes, and its values say where they stand.

I could have returned only a count. That would catch a missing box, and it would catch two boxes merged into one, but it would accept a row that is shifted or unevenly spaced. The list costs nothing more to compute, and gtest prints both vectors on a mismatch, so a failure shows which box is wrong.

I also considered adding more pixel samples in the existing style. Each box count and width would need its own hand-picked coordinates for box and gap, which gets long and is easy to get wrong. Comparing against PaintedBoxes() is no substitute either, because that is a number the gauge reports about itself and not evidence of what reached the image.

The expected edges follow from checks that already hold. Ten boxes of 10 pixels plus 6 for the frame give 106. Pixel 3 lies in the first box and pixel 12 is a gap, so with a regular pitch of 10 the first box has to start at 3 and the second at 13. In general, box i starts at 3 + i * pitch, where pitch is the width of one box including its gap.

The scan has to leave out the frame. A disabled gauge draws grey boxes, and the frame uses the same grey on one side, so reading from x = 0 could count a frame line as a box. I therefore read from 3 up to, but not including, width - 3, which matches the 6 pixels that the width formula reserves. The middle row also keeps clear of the top and bottom frame lines.

For box steps, the interesting values lie just below and exactly at a step. With 10 boxes, progress 99 gives 9.9 boxes, which truncates to 9, so the edges run from 3 to 83. Progress 100 gives all 10, and the last edge is 93. If Paint stopped one box early at 100, a check of LitBoxes() would still read 10, while the drawn list would end at 83 and fail.

Other box counts matter because they change both the truncation and the pitch. With 4 boxes in a 106 pixel gauge the pitch is 25. Progress 74 gives 2.96, so 2 boxes start at 3 and 28, and progress 75 lights a third at 53. I choose counts that divide 100, so the width stays 106 and snapping does not blur what the case is about. I keep every pitch at 10 or more, since I have not checked how wide the gap is in very narrow boxes.

Snapping gets its own case, because the existing one uses a single width: 400 with 20 boxes becomes 386. With 10 boxes, a width of 115 leaves 109 pixels for boxes, so the pitch is 10 and the gauge shrinks to 106. A width of 116 gives a pitch of 11 and stays at 116, while 125 also falls back to 116. At full progress I expect ten edges at that pitch, which ties the snapped width to the row drawn inside it. The 386 case gains a drawn check too: half of 20 boxes is 10, at a pitch of 19.

The box colour deserves a direct check as well. With SetBoxColor(clRed) and three boxes lit, the red list must hold 3, 13 and 23, and the navy list must be empty. The empty list shows that no box keeps the old colour. The disabled check works the same way: three grey boxes, no navy ones, and the navy boxes come back once the gauge is enabled again.

The helper takes a fresh grab each time, and a grab makes the gauge paint. That is fine for checks of appearance, but it would disturb a test that counts Paint calls, so I keep it away from the repaint rule. It also means these checks prove what Paint draws, not that a setter requests a repaint. Where a width may need snapping I call Repaint first, so the grab sees a settled size.

Only the test code changes, and every present assertion stays. The new expectations use the gauge's public members, the truncation rule and the width formula that the tests already rely on. The fitted gauge is 496 wide with a pitch of 49, so at progress 70 I expect seven boxes from 3 to 297. The file now names std::vector and uint8_t itself, so it should include their headers instead of relying on the gauge's.

@@ -1,7 +1,10 @@
 // TQKGauge: range writers, clamping, lit boxes with 64-bit percentages,
-// snapping to whole boxes and the repaint rule.
+// snapping to whole boxes, the repaint rule and the row of boxes as drawn.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "shared/qk_gauge.h"
@@ -36,6 +39,32 @@
     }
     ~GaugeFixture() override { form.Hide(); }
     QImage Shot() { return gauge->Handle()->grab().toImage(); }
+    // The left edges of the boxes drawn in this colour, read along the middle row. The 3 pixels
+    // at either end belong to the frame and are left out, so a grey frame line is not taken for
+    // a grey box.
+    std::vector<int> DrawnEdges(const QColor& colour)
+    {
+        const QImage img = Shot();
+        std::vector<int> edges;
+        bool inBox = false;
+        for (int x = 3; x < img.width() - 3; ++x) {
+            const bool match = img.pixelColor(x, img.height() / 2) == colour;
+            if (match && !inBox)
+                edges.push_back(x);
+            inBox = match;
+        }
+        return edges;
+    }
+    // The left edges that count boxes must have; pitch is the width of one box with its gap.
+    static std::vector<int> BoxEdges(int count, int pitch)
+    {
+        std::vector<int> edges;
+        for (int i = 0; i < count; ++i)
+            edges.push_back(3 + i * pitch);
+        return edges;
+    }
+    const QColor navy{0, 0, 128};  // the default box colour
+    const QColor grey{128, 128, 128};
     TForm form{nullptr};
     TCountingGauge* gauge;
 };
@@ -87,6 +116,7 @@
     EXPECT_EQ(gauge->Progress(), 50);
     // Progress 50 now lies below the range 60 to 100, so no box is lit.
     EXPECT_EQ(gauge->LitBoxes(), 0);
+    EXPECT_TRUE(DrawnEdges(navy).empty());
 }
 
 TEST_F(GaugeFixture, LargeRangesDoNotOverflow)
@@ -127,6 +157,8 @@
     // x 19 + 6.
     gauge->Repaint();
     EXPECT_EQ(gauge->Width(), 386);  // 20 x 19 + 6
+    gauge->SetProgress(50);
+    EXPECT_EQ(DrawnEdges(navy), BoxEdges(10, 19));  // half of the 20 boxes
 
     gauge->SetBoxes(10);
     gauge->SetWidth(106);  // ten boxes of 10 pixels
@@ -142,12 +174,70 @@
     EXPECT_EQ(img.pixelColor(12, 10), QColor(192, 192, 192));   // gap between boxes
     EXPECT_EQ(img.pixelColor(25, 10), QColor(0, 0, 128));       // third box
     EXPECT_EQ(img.pixelColor(35, 10), QColor(192, 192, 192));   // fourth box unlit
+    EXPECT_EQ(DrawnEdges(navy), BoxEdges(3, 10));
     gauge->SetBorderStyle(bvRaised);
     img = Shot();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(DrawnEdges(navy), BoxEdges(3, 10));  // the frame does not move the boxes
     gauge->SetEnabled(false);
     img = Shot();
     EXPECT_EQ(img.pixelColor(3, 10), QColor(128, 128, 128));  // disabled: grey boxes
+    EXPECT_EQ(DrawnEdges(grey), BoxEdges(3, 10));
+    EXPECT_TRUE(DrawnEdges(navy).empty());
+    gauge->SetEnabled(true);
+    EXPECT_EQ(DrawnEdges(navy), BoxEdges(3, 10));
+}
+
+TEST_F(GaugeFixture, DrawsExactlyTheLitBoxesAroundEachStep)
+{
+    struct Case {
+        uint8_t boxes;
+        int progress;
+        int lit;
+        int pitch;
+    };
+    // Each box count divides the 100 pixels inside the frame, so the width stays 106.
+    const Case cases[] = {
+        {10, 0, 0, 10}, {10, 9, 0, 10},  {10, 10, 1, 10}, {10, 99, 9, 10}, {10, 100, 10, 10},
+        {1, 99, 0, 100}, {1, 100, 1, 100},
+        {4, 74, 2, 25}, {4, 75, 3, 25},
+        {5, 39, 1, 20}, {5, 40, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.boxes) << " boxes, progress " << c.progress);
+        gauge->SetBoxes(c.boxes);
+        gauge->SetProgress(c.progress);
+        gauge->Repaint();
+        EXPECT_EQ(gauge->Width(), 106);
+        EXPECT_EQ(gauge->LitBoxes(), c.lit);
+        EXPECT_EQ(DrawnEdges(navy), BoxEdges(c.lit, c.pitch));
+    }
+}
+
+TEST_F(GaugeFixture, FullRowFillsTheSnappedWidth)
+{
+    struct Case {
+        int width;
+        int pitch;
+    };
+    gauge->SetProgress(100);
+    // 115 is one pixel short of boxes of 11 pixels, 116 fits them, 125 is one short of 12.
+    for (const Case& c : {Case{115, 10}, Case{116, 11}, Case{125, 11}}) {
+        SCOPED_TRACE(c.width);
+        gauge->SetWidth(c.width);
+        gauge->Repaint();
+        EXPECT_EQ(gauge->Width(), 10 * c.pitch + 6);
+        EXPECT_EQ(DrawnEdges(navy), BoxEdges(10, c.pitch));
+    }
+}
+
+TEST_F(GaugeFixture, BoxColorAppliesToEveryLitBox)
+{
+    gauge->SetProgress(30);
+    gauge->SetBoxColor(clRed);
+    EXPECT_EQ(gauge->BoxColor(), clRed);
+    EXPECT_EQ(DrawnEdges(QColor(255, 0, 0)), BoxEdges(3, 10));
+    EXPECT_TRUE(DrawnEdges(navy).empty());  // no box keeps the old colour
 }
 
 TEST_F(GaugeFixture, AdjustToParentSizesAndCentresInTheParent)
@@ -160,4 +250,6 @@
     // Both offsets round down, as the test works them out with integer division.
     EXPECT_EQ(gauge->Left(), (form.Width() - 496) / 2);
     EXPECT_EQ(gauge->Top(), (form.Height() - 20) / 2);
-}
+    gauge->SetProgress(70);
+    EXPECT_EQ(DrawnEdges(navy), BoxEdges(7, 49));
+}
